In the audit log dialog, an interesting entry gives no quick way to see what surrounds it. To list the other entries of the same day, entity type, operation or user, the user has to read the value off the row, find it again in the matching box and press Refresh. Right-clicking an entry should offer to narrow the list to any one of these four values of that entry, and to put the filters back to the state the dialog opens with. If the boxes have no choice for the entry's value, say so and leave the list alone.

The dialog has the filters on one side and the entries on the other, and nothing leads from an entry back to the filters. The constructor connects btnRefresh to Refresh and btnClose to reject, and that is how a changed filter takes effect: set the box by hand, then press the button. Someone who spots a suspicious deletion and wants everything that user did has to find the user's name in cmbUser first. This is the usual way to follow an audit trail, so the view itself should offer it.

A context menu on ListView suits this best. The top strip is laid out with fixed geometry, so more buttons there would compete for width, and they would sit far from the row they act on. I use Qt::ActionsContextMenu with QAction objects owned by the view instead of building a QMenu on request. The menu then also opens from the keyboard, and a test can trigger the actions by object name without running a modal menu. The header stays as it is, because everything fits in lambdas inside the constructor.

The actions work on ListView->currentIndex(). A right press in the view makes the row under the mouse current before the menu opens, so mouse and keyboard agree on which entry is meant. If there is no current row, which is probably the case right after a reload, the four narrowing actions return without touching the boxes or the list.

The values come from the model's roles and not from the cell text, so the display format does not matter. TimestampRole gives a QDateTime, EntityTypeRole and OperationRole give ordinals, and UserIdRole gives the id. The boxes hold "(All)" at index 0 and then the names in order, so an ordinal maps to its box index by adding 1. I expect the model to answer these roles for any column of a row, since the current cell may be in any of them; that still has to be checked in data().

For a concrete case, suppose the dialog opens on 2024-03-20. From then shows 2024-02-19 and To shows 2024-03-20. The current row is an entry of 2024-03-05 14:10 with operation ordinal 2. Today the user has to set both dates by hand to see that day, or pick the third operation name in cmbOperation. With the change, Only This Day sets both boxes to 2024-03-05 and reloads, and the filter's end date includes its whole day, so the afternoon entry stays in the list. Only This Operation sets cmbOperation to index 3, which is "Delete", and reloads.

The user box needs a search, because a user id says nothing about its position. I walk down from the last index and compare UserIdAt with the entry's id, stopping at 0. Index 0 means "(All)", so it must count as not found: selecting it would widen the list while the menu promises to narrow it. An entry whose user is missing from the box, or whose user id is 0, ends up there.

The small choose helper therefore accepts only indexes from 1 up to the last item of the box and returns false otherwise. On false the action calls FPrompter.Inform and does not reload, so the boxes and the rows stay as they were. Silently doing nothing would look like a broken menu. Greying the action out would need the state updated on each change of the current row, which is more machinery than this rare case deserves.

Narrowing without a way back would be annoying, above all for the day action, which overwrites both dates. Reset Filters sets the three boxes to index 0, sets To to the current date and From to 30 days before it, then reloads. The constructor uses the same 30 days for its initial From date, so I name that number once as DefaultDays and use it in both places. Resetting needs no current row, so it also works on an empty list, where it is most likely to be wanted.

Each narrowing action changes only its own filter and then calls Refresh, which reads all the boxes. Narrowing by user and then by operation therefore combines the two. It also means that a box the user has changed but not yet applied takes effect with the next action, exactly as it does with the button. Going through Refresh keeps database errors on their existing path to the prompter.

A test should make a row current, trigger each action through its object name, and check both the box values and the model's Filter(). It should also cover an entry whose user is not in the box, expecting one Inform and an unchanged filter, and a trigger with no current row, expecting no reload. For Reset Filters it should narrow by day and user first, then expect the opening dates and index 0 in all three boxes.

@@ -4,10 +4,12 @@
  * into a filter through the model and loads it, and ShowLog refreshes once before running the
  * dialog modally. Paging goes through the view: reaching the top by scrolling, or pressing Up on
  * the first row, fetches the newer page, and Ctrl+Home or Ctrl+End asks the model for an end of
- * the range.
+ * the range. The view's context menu narrows one filter to the current row's entry, or puts all
+ * the filters back to what the dialog opens with, and refreshes.
  */
 #include "audit/dlg_AuditLog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -23,6 +25,11 @@
 #include "shared/unit_CommandRunner.h"
 #include "shared/unit_Prompter.h"
 
+namespace {
+// How far back the From date lies when the dialog opens and after Reset Filters.
+constexpr int DefaultDays = 30;
+}  // namespace
+
 TdlgAuditLog::TdlgAuditLog(TAuditLogVM &Model, IPrompter &Prompter, QWidget *Parent)
     : QDialog(Parent), FModel(Model), FPrompter(Prompter) {
   setObjectName(QStringLiteral("dlgAuditLog"));
@@ -44,7 +51,7 @@
   };
   const QDate today = QDate::currentDate();
   label(QStringLiteral("From:"), 8, 30);
-  dtpFrom = new QDateEdit(today.addDays(-30), pnlTop);
+  dtpFrom = new QDateEdit(today.addDays(-DefaultDays), pnlTop);
   place(dtpFrom, "dtpFrom", 42, 100);
   label(QStringLiteral("To:"), 152, 20);
   dtpTo = new QDateEdit(today, pnlTop);
@@ -109,6 +116,56 @@
 
   connect(btnRefresh, &QPushButton::clicked, this, &TdlgAuditLog::Refresh);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The context menu acts on the current row: a right click makes the row under the mouse current
+  // before the menu opens.
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto makeAction = [this](const QString &text, const char *name) {
+    auto *action = new QAction(text, ListView);
+    action->setObjectName(QString::fromLatin1(name));
+    ListView->addAction(action);
+    return action;
+  };
+  // Index 0 is "(All)", which would widen the list, so it counts as no choice.
+  auto choose = [](QComboBox *box, int index) {
+    if (index < 1 || index >= box->count()) return false;
+    box->setCurrentIndex(index);
+    return true;
+  };
+  // narrow puts the entry's value into its filter box and tells whether the box can hold it.
+  auto only = [this, makeAction](const QString &text, const char *name, int role, auto narrow) {
+    connect(makeAction(text, name), &QAction::triggered, this, [this, role, narrow] {
+      const QModelIndex current = ListView->currentIndex();
+      if (!current.isValid()) return;
+      if (narrow(current.data(role)))
+        Refresh();
+      else
+        FPrompter.Inform(QStringLiteral("No filter choice matches this entry."));
+    });
+  };
+  only(QStringLiteral("Only This Day"), "actOnlyDay", TAuditLogVM::TimestampRole, [this](const QVariant &value) {
+    const QDate day = value.toDateTime().date();
+    dtpFrom->setDate(day);
+    dtpTo->setDate(day);
+    return true;
+  });
+  // The boxes list the names in ordinal order after "(All)".
+  only(QStringLiteral("Only This Entity Type"), "actOnlyEntityType", TAuditLogVM::EntityTypeRole,
+       [this, choose](const QVariant &value) { return choose(cmbEntityType, value.toInt() + 1); });
+  only(QStringLiteral("Only This Operation"), "actOnlyOperation", TAuditLogVM::OperationRole,
+       [this, choose](const QVariant &value) { return choose(cmbOperation, value.toInt() + 1); });
+  only(QStringLiteral("Only This User"), "actOnlyUser", TAuditLogVM::UserIdRole, [this, choose](const QVariant &value) {
+    int index = cmbUser->count() - 1;
+    while (index > 0 && FModel.UserIdAt(index) != value.toInt()) --index;
+    return choose(cmbUser, index);
+  });
+  makeAction(QString(), "actSeparator")->setSeparator(true);
+  connect(makeAction(QStringLiteral("Reset Filters"), "actResetFilters"), &QAction::triggered, this, [this] {
+    const QDate now = QDate::currentDate();
+    dtpFrom->setDate(now.addDays(-DefaultDays));
+    dtpTo->setDate(now);
+    for (QComboBox *box : {cmbEntityType, cmbOperation, cmbUser}) box->setCurrentIndex(0);
+    Refresh();
+  });
   connect(&FModel, &TAuditLogVM::FetchFailed, this, [this](const QString &Message) { FPrompter.Error(Message); });
   // The filter sees the view's key presses before the view does, so the paging keys are decided in
   // eventFilter.
